The frame buffer tests mostly use pictures too plain to show a misplaced byte. Each row of the test block holds a single value, and the write test and the step-by-step reader test use single-colour pictures. A copy that mirrors rows, or a reader that ignores the requested row order, therefore passes.

Make these tests notice bytes that land in the wrong place, and report where the first wrong one is. Also cover the reader with samples smaller and larger than the picture, and copying from pixels outside the block. Everything checked today must stay checked.

The weakness is in the test data, not in the assertions' intent. `MakeBlock` fills each block row with one value, `row % 250 + 1`, across all `kPictureStride` bytes. Two bytes in the same row are therefore indistinguishable, and a copy that puts the right row in the right place with its bytes in the wrong order looks perfect.

The clearest example is the top-down copy. Suppose it reversed the whole pixel area byte by byte instead of row by row. Each row would then be mirrored and its blue and red bytes swapped. The present test looks at `line[0]` and `line[kPictureStride - 1]` and expects `RowMark(319)` for sample row 0, which is 70. The reversed copy also delivers 70 at both places, so it passes.

The write test has a similar gap. It writes the same `grey` vector in each case of its loop, so after the first case the block already holds the expected pixels. If a write skipped its pixels in the case "wrapping round", the `memcmp` would still succeed on what an earlier case left behind.

The reader test is affected most directly. It asks for the last whole picture in `RowOrder::TopDown` while a writer is half-way through the next one, but then only checks that every byte is 0x11. A picture of one colour is the same in both row orders, so that check cannot tell whether the requested order was respected.

I want one definition of a test picture that all of these tests can share. `PictureByte` computes a byte from the picture number, the block row and the column as `(number * 100 + blockRow + column * 5) % 251 + 1`. The result is never 0, so a zeroed byte cannot be mistaken for picture content. Adjacent bytes in a row differ, adjacent rows differ at the same column, and the small picture numbers used here differ from each other at every byte.

With these values the reversed top-down copy is caught at once. The first sample byte should come from block row 319, column 0, which gives 319 % 251 + 1 = 69. The reversed copy delivers row 319, column 1439 instead, and that is 7514 % 251 + 1 = 236. For the reader, the last whole picture is number 1, so its top-down sample must start with 169, whereas a bottom-up copy would start with 101. Today both start with 0x11.

The pattern repeats after 251 rows, so a few row pairs in a 320-row picture are equal. I accept that, because the current marks already repeat after 250 rows, and a misplacement affecting the whole picture still shows in nearly all the others. Random data would avoid the repetition, but expected values could then no longer be worked out by hand.

The expected sample has to be built independently of the function under test. Comparing the reader with `CopyPictureToSample` would let both share the same mistake. `ExpectedSample` therefore calculates each byte from its position, starts from a zeroed buffer and applies the size rule the smaller-sample test already states: bottom-up copies bytes, top-down copies whole rows only.

That lets the size tests compare complete samples. The smaller-sample test currently looks at just four bytes of its top-down result. I keep its two and a half rows, which are 3600 bytes, and put other sizes around it: one byte less than a row, exactly one row, and one byte less than the picture. At 460799 bytes a top-down sample should hold 319 complete rows followed by 1439 zeros, which is exactly where an off-by-one in the row count would appear.

Equality on vectors this large gives poor failure output, and the position of the first difference says much more about the kind of error. `SameBytes` therefore returns an `AssertionResult` with the row, the byte within the row and both values. It uses `std::mismatch`, and `ExpectedSample` uses `std::min`, so the file needs `<algorithm>`.

In the write test I give each case its own picture number. A write that leaves the old pixels in place then fails under that case's label. The write without pixels must leave the last picture intact, and I compare the entire area for that instead of its first byte. The write without a count gets another picture, also compared in full, and the check that the tail stays untouched remains as it is.

The step-by-step reader test keeps its sequence of states and its expected `Copied` results. Beyond that, I want a test that takes the reader through `Whole`, `LastWhole` and `Unchecked` for both row orders and three sample sizes: two and a half rows, the exact picture, and a sample larger than the whole block. The block's tail is filled with 0x77 there, so any tail byte that reaches the large sample is caught. While the count is odd, the block already contains all of picture 2, so a `LastWhole` result that actually carries the block's current pixels is exposed too.

`CopyPixelsToSample` is declared as the same copy from a pixel area anywhere, with null giving black, and it deserves a direct check. Its source in the new test is a vector of exactly `kPixelAreaSize` bytes, without the block's tail behind it, so a sanitizer can catch a read past the end. I run it with the same sizes and row orders, and the null case must turn the complete sample to zeros.

I leave the concurrent reader test with its two uniform pictures. Its question is whether the top of one picture is ever combined with the bottom of the next, and two uniform pictures answer that well. Position is pinned down by the deterministic tests, where a failure does not depend on how threads are scheduled. All of this stays within the tests, so no program behaviour changes, and the expectations rest on the documented contract of the copy functions and the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,20 +20,78 @@
 namespace pavix {
 namespace {
 
+// The number of the test picture that MakeBlock puts into the block.
+constexpr int kBlockPicture = 0;
+
+// Sample sizes below, at and above the picture's own.
+constexpr size_t kSampleSizes[] = {kPictureStride * 2 + kPictureStride / 2, kPixelAreaSize,
+                                   kSharedFrameBufferSize + 4096};
+
+// One byte of the test picture `number`, by its row in the block (0 is the
+// bottom row) and its place in that row. Never 0; neighbouring bytes and
+// neighbouring rows differ, and the pictures differ from each other in every
+// byte, so that a copy that shifts, mirrors or mixes them shows.
+uint8_t PictureByte(int number, size_t blockRow, size_t column) {
+    return static_cast<uint8_t>(
+        (static_cast<size_t>(number) * 100 + blockRow + column * 5) % 251 + 1);
+}
+
+// The whole test picture `number` as the pixel area holds it.
+std::vector<uint8_t> MakePicture(int number) {
+    std::vector<uint8_t> pixels(kPixelAreaSize);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = PictureByte(number, i / kPictureStride, i % kPictureStride);
+    }
+    return pixels;
+}
+
 // A block exactly as large as the real one, on the heap, so that a copy
 // reading past its end is caught by the sanitizers.
 std::unique_ptr<uint8_t[]> MakeBlock() {
     std::unique_ptr<uint8_t[]> block(new uint8_t[kSharedFrameBufferSize]());
-    // Every block row holds its own row number, offset so that no row is 0.
-    for (size_t row = 0; row < static_cast<size_t>(kPictureHeight); ++row) {
-        std::memset(block.get() + kPixelAreaOffset + row * kPictureStride,
-                    static_cast<int>(row % 250 + 1), kPictureStride);
-    }
+    const std::vector<uint8_t> pixels = MakePicture(kBlockPicture);
+    std::memcpy(block.get() + kPixelAreaOffset, pixels.data(), pixels.size());
     return block;
 }
 
-uint8_t RowMark(size_t blockRow) {
-    return static_cast<uint8_t>(blockRow % 250 + 1);
+std::vector<uint8_t> PixelArea(const uint8_t* block) {
+    return std::vector<uint8_t>(block + kPixelAreaOffset,
+                                block + kPixelAreaOffset + kPixelAreaSize);
+}
+
+// What a sample of `size` bytes must hold of the test picture `number`,
+// worked out byte by byte: bottom-up takes the bytes that fit, top-down the
+// whole rows that fit, and the rest is 0.
+std::vector<uint8_t> ExpectedSample(int number, size_t size, RowOrder order) {
+    std::vector<uint8_t> sample(size, 0);
+    size_t filled = std::min(size, kPixelAreaSize);
+    if (order == RowOrder::TopDown) filled -= filled % kPictureStride;
+    for (size_t i = 0; i < filled; ++i) {
+        const size_t row = i / kPictureStride;
+        const size_t blockRow =
+            order == RowOrder::BottomUp ? row : static_cast<size_t>(kPictureHeight) - 1 - row;
+        sample[i] = PictureByte(number, blockRow, i % kPictureStride);
+    }
+    return sample;
+}
+
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// Equal byte for byte; a failure names the first wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& seen) {
+    if (expected.size() != seen.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "row " << byte / kPictureStride << ", byte " << byte % kPictureStride << ": "
+           << int{*at.second} << " instead of " << int{*at.first};
 }
 
 TEST(SharedFrameBufferLayout, MatchesTheBlockBothProgramsShare) {
@@ -73,12 +132,7 @@
     auto block = MakeBlock();
     std::vector<uint8_t> sample(kPixelAreaSize, 0xEE);
     CopyPictureToSample(block.get(), sample.data(), sample.size(), RowOrder::TopDown);
-    for (size_t row = 0; row < static_cast<size_t>(kPictureHeight); ++row) {
-        const uint8_t* line = sample.data() + row * kPictureStride;
-        uint8_t expected = RowMark(kPictureHeight - 1 - row);
-        ASSERT_EQ(expected, line[0]) << "sample row " << row;
-        ASSERT_EQ(expected, line[kPictureStride - 1]) << "sample row " << row;
-    }
+    EXPECT_TRUE(SameBytes(ExpectedSample(kBlockPicture, sample.size(), RowOrder::TopDown), sample));
 }
 
 TEST(SharedFrameBufferCopy, LargerSampleGetsThePictureAndZerosNeverTheTail) {
@@ -92,24 +146,24 @@
         for (size_t i = kPixelAreaSize; i < sample.size(); ++i) {
             ASSERT_EQ(0, sample[i]) << "byte " << i;
         }
-        EXPECT_EQ(RowMark(order == RowOrder::BottomUp ? 0 : kPictureHeight - 1), sample[0]);
+        EXPECT_TRUE(SameBytes(ExpectedSample(kBlockPicture, sample.size(), order), sample))
+            << OrderName(order);
     }
 }
 
 TEST(SharedFrameBufferCopy, SmallerSampleGetsWhatFits) {
     auto block = MakeBlock();
-    // Two and a half rows: bottom-up copies bytes, top-down whole rows only.
-    const size_t size = kPictureStride * 2 + kPictureStride / 2;
-    std::vector<uint8_t> sample(size, 0xEE);
-    CopyPictureToSample(block.get(), sample.data(), size, RowOrder::BottomUp);
-    EXPECT_EQ(0, std::memcmp(sample.data(), block.get() + kPixelAreaOffset, size));
-
-    std::fill(sample.begin(), sample.end(), 0xEE);
-    CopyPictureToSample(block.get(), sample.data(), size, RowOrder::TopDown);
-    EXPECT_EQ(RowMark(kPictureHeight - 1), sample[0]);
-    EXPECT_EQ(RowMark(kPictureHeight - 2), sample[kPictureStride]);
-    EXPECT_EQ(0, sample[kPictureStride * 2]);
-    EXPECT_EQ(0, sample[size - 1]);
+    // Just under a row, one row, two and a half rows, just under the whole
+    // picture: bottom-up copies bytes, top-down whole rows only.
+    for (size_t size : {kPictureStride - 1, kPictureStride,
+                        kPictureStride * 2 + kPictureStride / 2, kPixelAreaSize - 1}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            std::vector<uint8_t> sample(size, 0xEE);
+            CopyPictureToSample(block.get(), sample.data(), size, order);
+            EXPECT_TRUE(SameBytes(ExpectedSample(kBlockPicture, size, order), sample))
+                << OrderName(order) << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(SharedFrameBufferCopy, NoViewGivesBlackPictures) {
@@ -120,6 +174,23 @@
             ASSERT_EQ(0, byte);
         }
         std::fill(sample.begin(), sample.end(), 0xEE);
+    }
+}
+
+bool Uniform(const std::vector<uint8_t>& picture, uint8_t value);
+
+TEST(SharedFrameBufferCopy, PixelsOutsideTheBlockAreCopiedTheSameWay) {
+    // Exactly the pixel area, with no tail behind it to read into.
+    const std::vector<uint8_t> pixels = MakePicture(3);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (size_t size : kSampleSizes) {
+            std::vector<uint8_t> sample(size, 0xEE);
+            CopyPixelsToSample(pixels.data(), sample.data(), size, order);
+            EXPECT_TRUE(SameBytes(ExpectedSample(3, size, order), sample))
+                << OrderName(order) << ", " << size << " bytes";
+            CopyPixelsToSample(nullptr, sample.data(), size, order);
+            EXPECT_TRUE(Uniform(sample, 0)) << OrderName(order) << ", " << size << " bytes";
+        }
     }
 }
 
@@ -133,7 +204,7 @@
 
 TEST(SharedPictureWrite, MarksTheWriteOddAndLeavesTheCountEven) {
     auto block = MakeBlock();
-    std::vector<uint8_t> grey(kPixelAreaSize, 0x80);
+    int number = kBlockPicture;
     struct Case {
         const char* what;
         uint32_t before;
@@ -146,10 +217,13 @@
     };
     for (const Case& c : cases) {
         uint32_t sequence = c.before;
-        WriteSharedPicture(block.get(), &sequence, grey.data(), 42);
+        // A picture of its own for each case, so that none passes on the
+        // pixels an earlier one left in the block.
+        const std::vector<uint8_t> picture = MakePicture(++number);
+        WriteSharedPicture(block.get(), &sequence, picture.data(), 42);
         EXPECT_EQ(c.after, sequence) << c.what;
         EXPECT_EQ(42, ReadFrameWord(block.get())) << c.what;
-        EXPECT_EQ(0, std::memcmp(block.get() + kPixelAreaOffset, grey.data(), kPixelAreaSize)) << c.what;
+        EXPECT_TRUE(SameBytes(picture, PixelArea(block.get()))) << c.what;
     }
     // No pixels: the picture stays, the word and the count move on; no
     // count: the block is written all the same.
@@ -158,17 +232,18 @@
     WriteSharedPicture(block.get(), &sequence, nullptr, STATUS_NO_LINK);
     EXPECT_EQ(6u, sequence);
     EXPECT_EQ(STATUS_NO_LINK, ReadFrameWord(block.get()));
-    EXPECT_EQ(0x80, block[kPixelAreaOffset]);
-    WriteSharedPicture(before.get(), nullptr, grey.data(), 9);
+    EXPECT_TRUE(SameBytes(MakePicture(number), PixelArea(block.get())));
+    const std::vector<uint8_t> uncounted = MakePicture(++number);
+    WriteSharedPicture(before.get(), nullptr, uncounted.data(), 9);
     EXPECT_EQ(9, ReadFrameWord(before.get()));
-    EXPECT_EQ(0x80, before[kPixelAreaOffset + kPixelAreaSize - 1]);
+    EXPECT_TRUE(SameBytes(uncounted, PixelArea(before.get())));
     EXPECT_EQ(0, before[kPixelAreaOffset + kPixelAreaSize]) << "the tail stays untouched";
 }
 
 TEST(SharedPictureReader, HandsOnWholePicturesOrTheLastWholeOne) {
     auto block = MakeBlock();
-    std::vector<uint8_t> first(kPixelAreaSize, 0x11);
-    std::vector<uint8_t> second(kPixelAreaSize, 0x22);
+    const std::vector<uint8_t> first = MakePicture(1);
+    const std::vector<uint8_t> second = MakePicture(2);
     std::vector<uint8_t> sample(kPixelAreaSize);
     uint32_t sequence = 0;
     SharedPictureReader reader;
@@ -183,19 +258,19 @@
     WriteSharedPicture(block.get(), &sequence, first.data(), 1);
     EXPECT_EQ(SharedPictureReader::Copied::Whole,
               reader.CopyToSample(block.get(), &sequence, sample.data(), sample.size(), RowOrder::BottomUp));
-    EXPECT_TRUE(Uniform(sample, 0x11));
+    EXPECT_TRUE(SameBytes(first, sample));
 
     // A writer half-way through the next picture: the last whole one again.
     sequence += 1;
     std::memcpy(block.get() + kPixelAreaOffset, second.data(), kPixelAreaSize / 2);
     EXPECT_EQ(SharedPictureReader::Copied::LastWhole,
               reader.CopyToSample(block.get(), &sequence, sample.data(), sample.size(), RowOrder::TopDown));
-    EXPECT_TRUE(Uniform(sample, 0x11));
+    EXPECT_TRUE(SameBytes(ExpectedSample(1, sample.size(), RowOrder::TopDown), sample));
     sequence += 1;
     std::memcpy(block.get() + kPixelAreaOffset, second.data(), kPixelAreaSize);
     EXPECT_EQ(SharedPictureReader::Copied::Whole,
               reader.CopyToSample(block.get(), &sequence, sample.data(), sample.size(), RowOrder::BottomUp));
-    EXPECT_TRUE(Uniform(sample, 0x22));
+    EXPECT_TRUE(SameBytes(second, sample));
 
     // No count (an older writer), no view: as CopyPictureToSample.
     block = MakeBlock();
@@ -208,6 +283,42 @@
         EXPECT_EQ(expected, seen);
         reader.CopyToSample(nullptr, &sequence, seen.data(), seen.size(), order);
         EXPECT_TRUE(Uniform(seen, 0));
+    }
+}
+
+TEST(SharedPictureReader, PlacesThePictureInSamplesOfOtherSizesAndBothRowOrders) {
+    const std::vector<uint8_t> first = MakePicture(1);
+    const std::vector<uint8_t> second = MakePicture(2);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (size_t size : kSampleSizes) {
+            SCOPED_TRACE(::testing::Message() << OrderName(order) << ", " << size << " bytes");
+            auto block = MakeBlock();
+            // The block's unused tail must not reach a sample here either.
+            std::memset(block.get() + kPixelAreaOffset + kPixelAreaSize, 0x77,
+                        kSharedFrameBufferSize - kPixelAreaOffset - kPixelAreaSize);
+            uint32_t sequence = 0;
+            SharedPictureReader reader;
+            std::vector<uint8_t> sample(size, 0xEE);
+            WriteSharedPicture(block.get(), &sequence, first.data(), 1);
+            EXPECT_EQ(SharedPictureReader::Copied::Whole,
+                      reader.CopyToSample(block.get(), &sequence, sample.data(), size, order));
+            EXPECT_TRUE(SameBytes(ExpectedSample(1, size, order), sample));
+
+            // The count odd: the first picture again, though the block
+            // holds the second by now.
+            sequence += 1;
+            std::memcpy(block.get() + kPixelAreaOffset, second.data(), kPixelAreaSize);
+            std::fill(sample.begin(), sample.end(), 0xEE);
+            EXPECT_EQ(SharedPictureReader::Copied::LastWhole,
+                      reader.CopyToSample(block.get(), &sequence, sample.data(), size, order));
+            EXPECT_TRUE(SameBytes(ExpectedSample(1, size, order), sample));
+
+            // No count: the block as it is.
+            std::fill(sample.begin(), sample.end(), 0xEE);
+            EXPECT_EQ(SharedPictureReader::Copied::Unchecked,
+                      reader.CopyToSample(block.get(), nullptr, sample.data(), size, order));
+            EXPECT_TRUE(SameBytes(ExpectedSample(2, size, order), sample));
+        }
     }
 }
 
